The README sheets leave out the one-line message list format, although the program offers it next to the variable and the two-line formats. The two-line panel also starts at the oldest message, so in the sample chat the selected newest message lies below the panel's edge and the selection never shows. Please have each sheet show all three formats, with the selected newest message in view in both fixed-row panels, and put a short caption above every panel so a reader can tell them apart. Sheets may grow wider and taller; file names stay.

The tool makes the README sheets, and each sheet holds four panels: the conversation list, the variable list, the two-line list and the message view. The program has three values for ONELINE: ONELINE_TWO_LINES, ONELINE_ONE_LINE and ONELINE_VARIABLE. The one-line form is therefore the only message list format that a README reader does not get to see, and that is the main gap.

Reading TwoLineList turns up a second weakness. It computes `top` as `row * rowHeight`, so the first message sits at the top edge and later ones simply run downwards. The selected row is the last one, `row == count - 1`. When the conversation is taller than the screen, the selected row is painted outside the image and clipped away, so the panel never shows what a selection looks like.

The sample chat does trigger this. The fixture describes it as a dozen messages, and MessageRowHeight gives 44 for a medium portrait screen in the two-line form. With twelve messages on 240x320 the last row starts at 11 * 44 = 484, well below 320. On 480x640 the row height is 80, so the last row starts at 880, again below the image.

Copying that placement into a one-line panel would only repeat the problem in a milder form. One-line rows are 27 pixels high, so twelve of them take 324 pixels and the selected one would be cut at the bottom of a 320-pixel panel. I want both fixed-row panels to place their rows by the same rule, and that rule has to keep the newest message whole.

The rule I choose is `std::min(0, height - count * rowHeight)` for the top of row 0. For the two-line panel at 240x320 this gives 320 - 528 = -208, and the last row then covers 276 to 320. For the one-line panel it gives -4, and the last row covers 293 to 320. At 480x640 the one-line rows need only 324 of 640 pixels, so the result is 0, the rows start at the top and the background colour fills the rest.

This also agrees with ZVMsgList, which draws the newest message at its bottom edge once a conversation is taller than the control. The alternative is to begin at a whole row, as a classic list view does, but that could leave an empty strip under the newest message. A partly cut row at the top is the better trade for a picture, and all rows outside the image are still clipped by QPainter, as rows below it are today.

Background and text colour must be the same in the two fixed-row formats. The present code picks the fill and edge in a three-way branch, with edges darker by 30 for the selection, 63 for received and 40 for sent rows. It then replaces a light text colour on the selected row with 0x404040 or 0x202020. I move both decisions into small functions with the same values and conditions, so the two-line panel keeps its colours and the one-line panel cannot drift away from them.

I consider folding both formats into one function with a format parameter. The loop frame would fit, but the body is handled differently. The two-line form wraps through LayoutText with a limit of two cut lines, while the one-line form has a single line and should show that something has been left out. Separate functions over shared helpers keep each format readable, at the cost of a few repeated set-up lines.

For the one-line body I use FitTextWithEllipsis followed by DrawTextLine. LayoutText with a limit of one line would also stay on one line, but it ends at a line break and leaves no mark when text is dropped. I call `simplified()` on the body first, so a message with line breaks reads as one run of words. A body "Hi\nthere" becomes "Hi there", and a body that is too wide for the row ends in "...".

The room for that text runs from `header.x` to 4 pixels before the right edge, which is the same right limit as in the two-line panel. I pass `keepFont` as true, because LayoutHeader leaves `messageFont` selected, for an unread message too, and the body must be measured in the font it is drawn in. If a long name ever leaves no room, FitTextWithEllipsis answers an empty string and the row shows just its header.

One inaccuracy remains. FitTextWithEllipsis measures the characters of an emoticon code, while DrawTextLine draws the picture, which may be wider. A line with emoticons can therefore end slightly past the 4-pixel margin, and at worst its end is clipped at the panel's edge. I accept that for a README picture. How a large emoticon or header picture sits in a 27-pixel row on the 480x640 sheet still has to be checked by eye.

With five panels, three of them showing messages in a list, the sheet needs words on it. I pair each image with a caption and let one function build the sheet. It measures the title font through a RenderDevice without a painter, adds 4 pixels above and below the text, and uses that as a strip over the panels. The captions use 0x202020 on the existing grey, which is dark enough to read on both the dark and the light sheets.

The sheet size now follows the number of panels instead of a fixed four. At 240x320 the width goes from 4 * 240 + 3 * 8 = 984 to 5 * 240 + 4 * 8 = 1232, and at 480x640 it goes from 1944 to 2432. The height grows by the caption strip, at most 28 pixels when the title font's cell is 20 pixels high. The file names still carry the panel's screen size, so README references to them keep working, although any fixed image width there has to be reviewed.

A test of this should pin the placement rule, since that is where the error lies. In the two-line and one-line panels the bottom row should carry the selection for a conversation taller than the panel, and a short conversation should still begin at y 0. Beyond that, it is enough to check that each sheet is as wide as its five panels and four gaps, and then to look at the four pictures.

@@ -1,8 +1,8 @@
 // render_screenshots DIR: draws what the rendering code shows, for the README: a
-// conversation list, a conversation in the variable format and in the two-line list
-// format, and a message view, side by side, at 240x320 and 480x640 in the dark theme
-// (6) and the light theme (0). The list rows here are drawn only from the rendering
-// operations, as the lists will draw them.
+// conversation list, a conversation in each of the three message list formats (variable,
+// two-line and one-line), and a message view, side by side with a caption above each, for
+// screens of 240x320 and 480x640 in the dark theme (6) and the light theme (0). The list
+// rows here are drawn only from the rendering operations, as the lists will draw them.
 #include "model/modeltables.h"
 #include "platform/core/screenclass.h"
 #include "render/colorshade.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zv;
@@ -132,8 +133,41 @@
     return image;
 }
 
-// Draws every message in the two-line list format, one MessageRowHeight row per message from the
-// top. The last message is selected, and received and sent messages get different backgrounds.
+// The top of row 0 in a list of fixed-height rows that shows its newest message: 0 when all rows
+// fit in the height, else above the list, so that the last row ends at the bottom edge. For
+// example, 12 rows of 44 pixels on a 320-high screen start at 320 - 528 = -208.
+int FirstRowTop(int height, int rowHeight, int count)
+{
+    return std::min(0, height - count * rowHeight);
+}
+
+// Fills the row of one message, the same way in both fixed-row formats.
+void DrawMessageBackground(QPainter &painter, const ColorTheme &theme, const PixelRect &rect, bool received,
+                           bool selected)
+{
+    // Each edge is its fill made darker: by 30 for the selection, by 63 for received rows on
+    // the alternate background, and by 40 for sent rows on the plain background.
+    if (selected)
+        DrawItemBackground(painter, theme, ShadeDarker(theme.selectionColor, 30), theme.selectionColor, rect, true);
+    else if (received)
+        DrawItemBackground(painter, theme, ShadeDarker(theme.altBackColor, 63), theme.altBackColor, rect, false);
+    else
+        DrawItemBackground(painter, theme, ShadeDarker(theme.backColor, 40), theme.backColor, rect, false);
+}
+
+// The text colour of one message's row. Received messages use the alternate text colour. On the
+// selected row, a light colour becomes 0x404040 for received text and 0x202020 for sent text.
+ColorRef MessageTextColor(const ColorTheme &theme, bool received, bool selected)
+{
+    const ColorRef text = received ? theme.altTextColor : theme.textColor;
+    if (selected && IsLightColor(text))
+        return received ? 0x404040 : 0x202020;
+    return text;
+}
+
+// Draws the conversation in the two-line list format, one MessageRowHeight row per message,
+// scrolled to the newest one (FirstRowTop). The last message is selected, and received and sent
+// messages get different backgrounds.
 QImage TwoLineList(const RenderContext &context, const Conversation &c)
 {
     const QSize screen = context.screen;
@@ -141,35 +175,56 @@
     QImage image(screen, QImage::Format_RGB32);
     image.fill(ToQColor(theme.backColor));
     QPainter painter(&image);
-    const int rowHeight = MessageRowHeight(screen, 0);
+    const int rowHeight = MessageRowHeight(screen, ONELINE_TWO_LINES);
     const int count = c.messages.Count();
+    const int firstTop = FirstRowTop(screen.height(), rowHeight, count);
     for (int row = 0; row < count; ++row) {
         const TextMessage &m = c.messages.At(row);
         const bool selected = row == count - 1;
         const bool received = m.kind == MESSAGE_RECEIVED;
-        const int top = row * rowHeight;
+        const int top = firstTop + row * rowHeight;
         const PixelRect rect{0, top, screen.width(), top + rowHeight};
-        // Each edge is its fill made darker: by 30 for the selection, by 63 for received rows on
-        // the alternate background, and by 40 for sent rows on the plain background.
-        if (selected)
-            DrawItemBackground(painter, theme, ShadeDarker(theme.selectionColor, 30), theme.selectionColor, rect, true);
-        else if (received)
-            DrawItemBackground(painter, theme, ShadeDarker(theme.altBackColor, 63), theme.altBackColor, rect, false);
-        else
-            DrawItemBackground(painter, theme, ShadeDarker(theme.backColor, 40), theme.backColor, rect, false);
+        DrawMessageBackground(painter, theme, rect, received, selected);
         painter.setFont(context.messageFont);
         RenderDevice device(context, painter);
-        // Received messages use the alternate text colour. On the selected row, a light colour
-        // becomes 0x404040 for received text and 0x202020 for sent text.
-        ColorRef text = received ? theme.altTextColor : theme.textColor;
-        if (selected && IsLightColor(text))
-            text = received ? 0x404040 : 0x202020;
-        device.SetTextColor(text);
+        device.SetTextColor(MessageTextColor(theme, received, selected));
         // LayoutHeader draws the header and returns where the body starts; LayoutText takes those
         // values as its x and y.
         const HeaderPlace header = LayoutHeader(device, top, m, c.contactId, c.firstName, true);
         int y = header.y;
         LayoutText(device, m.body, header.x, y, 6, screen.width() - 4, screen.width() - 4, -1, true, 2, true);
+    }
+    return image;
+}
+
+// Draws the conversation in the one-line list format: the rows are placed, filled and coloured as
+// in the two-line format, but each holds only the header and as much of the body as fits after it.
+QImage OneLineList(const RenderContext &context, const Conversation &c)
+{
+    const QSize screen = context.screen;
+    const ColorTheme &theme = context.Theme();
+    QImage image(screen, QImage::Format_RGB32);
+    image.fill(ToQColor(theme.backColor));
+    QPainter painter(&image);
+    const int rowHeight = MessageRowHeight(screen, ONELINE_ONE_LINE);
+    const int count = c.messages.Count();
+    const int firstTop = FirstRowTop(screen.height(), rowHeight, count);
+    for (int row = 0; row < count; ++row) {
+        const TextMessage &m = c.messages.At(row);
+        const bool selected = row == count - 1;
+        const bool received = m.kind == MESSAGE_RECEIVED;
+        const int top = firstTop + row * rowHeight;
+        const PixelRect rect{0, top, screen.width(), top + rowHeight};
+        DrawMessageBackground(painter, theme, rect, received, selected);
+        painter.setFont(context.messageFont);
+        RenderDevice device(context, painter);
+        device.SetTextColor(MessageTextColor(theme, received, selected));
+        const HeaderPlace header = LayoutHeader(device, top, m, c.contactId, c.firstName, true);
+        // Line breaks in the body become blanks, so that the text after them shows too. The body
+        // is measured in the device's font, which the header leaves bold for an unread message.
+        const QString body = FitTextWithEllipsis(device, m.body.Text().simplified(), screen.width() - 4 - header.x,
+                                                 true, true);
+        DrawTextLine(device, header.x, header.y, body, true);
     }
     return image;
 }
@@ -246,6 +301,37 @@
     return list;
 }
 
+// One panel of a sheet: a screen-sized picture and the caption above it.
+struct Panel {
+    QString caption;
+    QImage image;
+};
+
+// Puts the panels side by side with 8-pixel grey gaps, under a strip that holds their captions.
+// Five panels of the small screen make a sheet 5 * 240 + 4 * 8 = 1232 pixels wide.
+QImage ComposeSheet(const RenderContext &context, const QList<Panel> &panels)
+{
+    const QSize screen = context.screen;
+    const int gap = 8;
+    const int count = static_cast<int>(panels.size());
+    // The strip is one line of the title font with 4 pixels above and below it.
+    const int captionHeight = RenderDevice(context, context.titleFont).TextHeight() + 8;
+    QImage sheet(count * screen.width() + (count - 1) * gap, captionHeight + screen.height(), QImage::Format_RGB32);
+    sheet.fill(QColor(0x90, 0x90, 0x90));
+    QPainter painter(&sheet);
+    RenderDevice device(context, painter);
+    device.SelectFont(context.titleFont);
+    device.SetTextColor(0x202020);
+    for (int i = 0; i < count; ++i) {
+        const int left = i * (screen.width() + gap);
+        device.DrawText(left + 6, 4, panels.at(i).caption);
+        painter.drawImage(left, captionHeight, panels.at(i).image);
+    }
+    // Ending the painter finishes all drawing on the sheet before it is handed back.
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 // Writes one PNG sheet for each screen size and theme, four in all, and prints each path. It exits
@@ -279,18 +365,14 @@
             ModelTables model;
             model.conversations.Append(zvtest::SampleConversation());
             const Conversation conversation = model.conversations.Get(0);
-            const QImage panels[] = {ConversationList(context, SampleList()), VariableList(context, model),
-                                     TwoLineList(context, conversation), MessageView(context, conversation, 6)};
-            const int gap = 8;
-            // Four panels sit side by side with 8-pixel grey gaps, so the sheet is 4 * 240 + 3 * 8
-            // = 984 pixels wide for the small screen.
-            QImage sheet(4 * screen.width() + 3 * gap, screen.height(), QImage::Format_RGB32);
-            sheet.fill(QColor(0x90, 0x90, 0x90));
-            QPainter painter(&sheet);
-            for (int i = 0; i < 4; ++i)
-                painter.drawImage(i * (screen.width() + gap), 0, panels[i]);
-            // Ending the painter finishes all drawing on the sheet before it is saved.
-            painter.end();
+            const QList<Panel> panels = {
+                {QStringLiteral("Conversations"), ConversationList(context, SampleList())},
+                {QStringLiteral("Variable list"), VariableList(context, model)},
+                {QStringLiteral("Two-line list"), TwoLineList(context, conversation)},
+                {QStringLiteral("One-line list"), OneLineList(context, conversation)},
+                {QStringLiteral("Message view"), MessageView(context, conversation, 6)},
+            };
+            const QImage sheet = ComposeSheet(context, panels);
             // For example, DIR/render-240x320-dark.png for theme 6; theme 0 is named light.
             const QString name = QStringLiteral("%1/render-%2x%3-%4.png")
                                      .arg(dir).arg(screen.width()).arg(screen.height())
